On Windows, `PLAT_keepHiddenWindowsThroughOutsideCloses` turns a hidden window that was created as an ANSI window into a Unicode window. `IsWindowUnicode` then gives a different answer for it, and text messages are converted on their way to its own procedure. These windows belong to libraries, and apart from dropping `WM_CLOSE` they should behave as they did before. A kept window should stay ANSI or Unicode, whichever it was, and its procedure should get text in that form. Unicode windows must behave as they do today.

The function installs `dropClose` on each hidden window of the thread with `SetWindowLongPtrW`, whatever kind of window it is. Windows records a window as ANSI or Unicode according to the variant of the call that last set its procedure. A library window that was registered and created through the ANSI calls therefore becomes a Unicode window as soon as we keep it. The caller only wants such a window to ignore a close from outside, so this is a side effect on somebody else's window.

Take a hidden ANSI window. Before the call `IsWindowUnicode` returns FALSE, and under the present lines it returns TRUE afterwards. The value returned as `former` is then a handle that only `CallWindowProc` understands, not the plain address of the procedure. A `WM_SETTEXT` sent with `SetWindowTextA` is converted to UTF-16 for `dropClose`, and `CallWindowProcW` converts it back to ANSI for the library's procedure. That round trip usually preserves the text, but it can alter bytes that are not valid in the code page, and any library code that asks for the window's character set gets the wrong answer. With the new lines `IsWindowUnicode` still returns FALSE, `former` is the library's own procedure, and the text arrives without conversion. `WM_CLOSE` returns 0 in both versions.

The remedy is to install the procedure with the variant that matches the window and to forward with the matching `CallWindowProc`. The window's kind has to be read before the procedure is set and then held in a local, because both the installation and the fallback after a failed `SetPropW` depend on it. Using the same variant in both places means the fallback puts back exactly the value it received, through the call that returned it.

The obvious shortcut is to keep one window procedure and let it call `IsWindowUnicode` on each message to pick the forwarding call. That breaks if other code later subclasses the same window with the other variant. The window would then report the newer kind, while the system would still translate messages to the form under which our procedure was installed, so we would forward them with the wrong call. Two thin procedures, `dropCloseWide` and `dropCloseAnsi`, fix the form at installation. Both go through the shared `dropClose`, so the handling of `WM_CLOSE` and `WM_NCDESTROY` stays in one place.

The property calls can stay in their W form for both kinds of window. A property name is only a key attached to the window and the stored value is a handle, so neither affects the window's character set. For a Unicode window the calls that set the procedure and forward to it are the same as today's, and the function keeps its signature, so the program's one call at startup needs no change.

A test should create two hidden top-level windows on its own thread, one through `RegisterClassA` and `CreateWindowExA` and one through the W calls, and then call the function. It should check that `IsWindowUnicode` answers FALSE and TRUE respectively, as before the call, that `WM_CLOSE` leaves both windows alive, and that a text message reaches each recording procedure in its own form. Destroying both windows afterwards covers the `WM_NCDESTROY` path. The failure of `SetPropW` is hard to provoke, so that branch probably has to be checked by reading.

@@ -14,14 +14,33 @@
 // itself, so that each window forwards to its own and none outlives it.
 constexpr const wchar_t* kFormerProcedure = L"ZarnFormerWindowProcedure";
 
-LRESULT CALLBACK dropClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What both procedures below do; call is the CallWindowProc of the character
+// set that the procedure was installed for.
+LRESULT dropClose(decltype(&CallWindowProcW) call, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto former = reinterpret_cast<WNDPROC>(GetPropW(window, kFormerProcedure));
     // Nobody of ours asks these windows to close: a close comes from outside
     // and is meant for the program, whose own window answers it. The
     // library destroys its windows itself when it ends.
     if (message == WM_CLOSE) return 0;
     if (message == WM_NCDESTROY) RemovePropW(window, kFormerProcedure);
-    return CallWindowProcW(former, window, message, wParam, lParam);
+    return call(former, window, message, wParam, lParam);
+}
+
+// One procedure for each character set, rather than one that asks the window
+// at each message: another subclass set over ours can change the window's
+// answer, but not the form in which messages reach us.
+LRESULT CALLBACK dropCloseWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return dropClose(CallWindowProcW, window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK dropCloseAnsi(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return dropClose(CallWindowProcA, window, message, wParam, lParam);
+}
+
+// Sets the window's procedure and returns the one before, or 0 on failure.
+LONG_PTR setProcedure(HWND window, bool wide, LONG_PTR procedure) {
+    return wide ? SetWindowLongPtrW(window, GWLP_WNDPROC, procedure)
+                : SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
 }
 
 }  // namespace
@@ -40,11 +59,15 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
             if (IsWindowVisible(window) || GetPropW(window, kFormerProcedure) != nullptr) return TRUE;
+            // A procedure set through the other character set's call would
+            // turn an ANSI window into a Unicode one, or the reverse.
+            const bool wide = IsWindowUnicode(window) != FALSE;
+            const auto keeper = reinterpret_cast<LONG_PTR>(wide ? dropCloseWide : dropCloseAnsi);
             // Nothing reaches the window between the two calls: it belongs
             // to this thread.
-            const LONG_PTR former = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dropClose));
+            const LONG_PTR former = setProcedure(window, wide, keeper);
             if (former != 0 && !SetPropW(window, kFormerProcedure, reinterpret_cast<HANDLE>(former))) {
-                SetWindowLongPtrW(window, GWLP_WNDPROC, former);
+                setProcedure(window, wide, former);
             }
             return TRUE;
         },
